In the stage 5 enemy tests, bosses 43, 290 and 494 are brought to a later phase by hand-added sums of phase lengths. The tests that check those lengths spell the same figures out again. A retimed phase therefore means correcting several sums, and a wrong sum does not say which phase is off. State each of these bosses' phase lengths once, and report the phase that ends on the wrong frame. Also cover two untested falls: an end boss shot down in each of its phases, and boss 43 shot down at the very end of its broadside.

The tests for bosses 43, 290 and 494 need the same thing at the start: a boss standing on the first frame of a given phase. Today each one places the boss and then runs a literal sum of frames. The broadside test of boss 43 runs 1 + 62 + 182 + 1802 + 242, the crane test runs 1 + 62 + 182 + 300, and the outrigger test of boss 494 runs 1 + 62 + 242 + 1802. The leading 1 is the frame the boss spends starting, and the other terms are phase lengths, except the crane test's 300, which is how far it runs into the hunt.

The same lengths also stand in the `steps` tables of the tests that check the timing itself, written there as 61 + 1, 181 + 1, 1801 + 1 and so on. The two forms are tied together only by the reader's arithmetic. If phase 1 of boss 43 were retimed, its `steps` row and four separate sums would have to change together, and only a comment in the broadside test points from one of them to another.

The failure message is the second weakness. Suppose phase 1 of boss 494 lasted 243 frames instead of 242. The test of its pair, rings and spray runs 1 + 62 + 242, which is 305 frames, and so stops on the last frame of phase 1. The assertion that `e.phase[b]` is 2 then fails with 1 against 2 and ends the test. That tells me the boss is not in phase 2, but not which earlier phase ran long or by how much.

I want one timetable per boss, kept in the fixture as a constant array indexed by phase. I keep the 61 + 1 spelling in it, because it matches how the `steps` rows already present the figures. The phase after an array's last entry is left out on purpose. For 290 and 494 that is the phase that lasts until the boss is shot down, and for 43 it is the phase in which it leaves.

With the timetable in place, a fixture helper can place the boss, run its starting frame and then walk through the phases one by one. `until_phase_leaves` already returns the number of frames a phase took, so the helper compares that number with the array entry for each phase it passes. In the 243-frame example, the new check reports 243 against 242 for type 494 in phase 1. The helper then continues from the real start of phase 2, so the rest of the test still examines what it is meant to examine.

I consider a helper that only adds up the array and calls `frames` with the total. It would remove the repeated figures, but it would keep the weak message and the landing on the wrong frame. Walking the phases costs no extra enemy updates, because it performs the same number of them when every length is right. For the outrigger test that is 2107 updates in either form.

The helper returns the slot, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` suits it better anyway, since I want the walk to go on after one wrong length. The assertions on `e.phase[b]` that follow in the tests stay as they are and still stop a test that has not reached its phase.

The `steps` tables should read from the same arrays, otherwise the figures would still exist twice. Their corrections stay visible as subtractions. Boss 43 has already spent two frames of phase 0 on its crane parts, and the end bosses have each spent three frames on earlier checks. In the 494 table, each later row also subtracts the single frame that the loop runs after the phase before it. The resulting values are unchanged: the first row for boss 290 is 182 - 3, which is 179, just as 181 + 1 - 3 is today.

Once any phase is cheap to reach, one gap is worth closing. As far as I know, the end bosses' fall is checked from one moment each, yet both can be shot from their first frame and fight through several phases. I want a case that brings 290 to phases 0 to 3 and 494 to phases 0 to 4, shoots the boss down in each one and follows the whole death.

What that case pins down comes from the program's own statement of an end boss's death: on frame 481 the slot and its group are freed and `stage_phase` becomes 99. So dying frames 1 to 480 must leave the boss in `STATE_DYING` with `stage_phase` off 99. Frame 481 must set 99, free the boss and leave no member of its group in use. I write 480 as a literal instead of using `BOSS_DEATH_END`, because a test that borrowed the constant would follow any change to it silently.

In that case the boss runs ten frames into the phase before it falls. The margin matters mostly in phase 0, where the carried parts are still making their own parts during the first frames. The shortest timed phase of either end boss is 62 frames, so ten frames never carry it into the next phase, and an assertion on the phase confirms this before the kill.

Boss 43 needs a narrower extension. Its own row in `steps` gives hit class 1 during phase 3, so shots pass through it while it turns about, and a shoot-down there would test a situation that shots cannot produce. Its broadside, phase 4, is where it is open. The present test shoots it down ten frames in, and I add the other end of the phase, 1801 frames in, which is the last frame before the clock would move it on.

That second moment is useful because the stage is about to be given back by the clock as well. The checks expect `stage_phase` to be still 1 on the first dying frame and 0 on the second, together with the 32 pieces of kind-50 debris. If the phase clock kept running in a dying boss, the stage would come back a frame too early and the first of those checks would fail. Each moment starts from a fresh world, so no wreck or debris carries over from the one before.

Because these two cases run inside loops, each failure has to say which round it came from. A `SCOPED_TRACE` naming the frames into the broadside, or the boss type and its phase, does this without a suffix on every check. All existing checks remain, with the same expected values, and only the way the tests reach their phases changes. Nothing outside the tests is touched, so what has to be confirmed is that the new falls pass with the enemies as they behave today.

@@ -31,6 +31,24 @@
 // count they return therefore depends on the frames run and the clears made before the call.
 class EnemyStage5Test : public q4test::EnemyFixture<5> {
  protected:
+  // How many frames each timed phase of a boss lasts, indexed by phase. The phase after the last
+  // entry is not timed here: 43 leaves the screen in it, 290 and 494 fight on until shot down.
+  static constexpr int BOSS_43_PHASES[] = {61 + 1, 181 + 1, 1801 + 1, 241 + 1, 1801 + 1};
+  static constexpr int BOSS_290_PHASES[] = {181 + 1, 181 + 1, 2521 + 1};
+  static constexpr int BOSS_494_PHASES[] = {61 + 1, 241 + 1, 1801 + 1, 1801 + 1};
+
+  // Places a boss at the origin and runs it to the first frame of `phase`; returns its slot.
+  // `lengths` is the boss's table above.
+  static int place_in_phase(int slot, int kind, const int* lengths, int phase) {
+    const int b = place(slot, kind);
+    update();  // its start takes one frame
+    // Every phase on the way must end on its frame. One that does not is reported by number, and
+    // the walk still goes on from where the next phase really begins.
+    for (int p = 0; p < phase; ++p)
+      EXPECT_EQ(until_phase_leaves(b, p), lengths[p]) << "type " << kind << " phase " << p;
+    return b;
+  }
+
   // The slots of a chain of parts, each the child 0 of the one before, starting at `first`.
   static std::vector<int> chain(int first, int kind) {
     std::vector<int> out;
@@ -137,7 +155,11 @@
 
   struct Step {
     int phase, frames, hit_class, stage_phase_after;  // hit class during the phase
-  } steps[] = {{0, 61 + 1 - 2, 1, 0}, {1, 181 + 1, 1, 0}, {2, 1801 + 1, 1, 1}, {3, 241 + 1, 1, 1}, {4, 1801 + 1, 2, 0}};
+  } steps[] = {{0, BOSS_43_PHASES[0] - 2, 1, 0},  // two of its frames went on the crane above
+               {1, BOSS_43_PHASES[1], 1, 0},
+               {2, BOSS_43_PHASES[2], 1, 1},
+               {3, BOSS_43_PHASES[3], 1, 1},
+               {4, BOSS_43_PHASES[4], 2, 0}};
   for (const Step& st : steps) {
     ASSERT_EQ(e.phase[b], st.phase);
     EXPECT_EQ(e.hit_class[b], st.hit_class) << "phase " << st.phase;
@@ -174,9 +196,8 @@
 
 TEST_F(EnemyStage5Test, MidBoss43sBroadsideFiresItsMuzzleFansShellAndRingsOnTheirClock) {
   ObjectPool& e = enemy_pool;
-  const int b = place(200, 43, 0, 0);
-  // The sum of the phase lengths from the previous test, landing in phase 4.
-  frames(1 + 62 + 182 + 1802 + 242);
+  // Phase 4 is the broadside.
+  const int b = place_in_phase(200, 43, BOSS_43_PHASES, 4);
   ASSERT_EQ(e.phase[b], 4);
   // Killing the four children leaves only the boss's own muzzles firing.
   for (int c = 0; c < 4; ++c) kill(child(b, c));  // only its own guns
@@ -199,34 +220,40 @@
 
 TEST_F(EnemyStage5Test, MidBoss43ShotDownBurnsOnTheDeckAndScattersDebris) {
   ObjectPool& e = enemy_pool;
-  const int b = place(200, 43, 0, 0);
-  // Ten frames into phase 4, where the previous test showed stage_phase is 1.
-  frames(1 + 62 + 182 + 1802 + 242 + 10);
-  ASSERT_EQ(e.phase[b], 4);
-  ASSERT_EQ(stage_phase, 1);
-  const int gun = child(b, 0), group = e.group[b];
-  kill(b);
-  update();
-  // On the first dying frame the parts die with it and are worth nothing. The boss drops to layer
-  // 1 and stage_phase has not changed yet.
-  EXPECT_EQ(e.state[gun], STATE_DYING) << "its parts go with it";
-  EXPECT_EQ(e.points[gun], 0);
-  EXPECT_EQ(e.layer[b], 1);
-  EXPECT_EQ(stage_phase, 1);
-  EXPECT_EQ(count(50), 0);
-  // The second dying frame gives the stage back (phase 0) and scatters 32 kind-50 debris. The
-  // debris has hit class 1 and is in the boss's group.
-  update();  // dying frame 2
-  EXPECT_EQ(stage_phase, 0);
-  EXPECT_EQ(count(50), 32);
-  const int debris = find(50);
-  EXPECT_EQ(e.hit_class[debris], 1);
-  EXPECT_EQ(e.group[debris], group);
-  // Faster scrolling, 1024, carries the wreck off within 3000 frames. Its debris must be gone too.
-  map_pool.vy[ground_layer] = 1024;
-  until_state_leaves(b, STATE_DYING, 3000);
-  EXPECT_EQ(e.state[b], STATE_FREE);
-  expect_group_gone(group);
+  // Shots hurt it only in its broadside, phase 4. It is shot down early in that phase and on the
+  // phase's last frame, just before the clock would give the stage back.
+  for (int into : {10, BOSS_43_PHASES[4] - 1}) {
+    SCOPED_TRACE(::testing::Message() << into << " frames into the broadside");
+    fresh();
+    const int b = place_in_phase(200, 43, BOSS_43_PHASES, 4);
+    frames(into);
+    ASSERT_EQ(e.phase[b], 4);
+    ASSERT_EQ(stage_phase, 1);
+    const int gun = child(b, 0), group = e.group[b];
+    kill(b);
+    update();
+    // On the first dying frame the parts die with it and are worth nothing. The boss drops to
+    // layer 1 and stage_phase has not changed yet.
+    EXPECT_EQ(e.state[gun], STATE_DYING) << "its parts go with it";
+    EXPECT_EQ(e.points[gun], 0);
+    EXPECT_EQ(e.layer[b], 1);
+    EXPECT_EQ(stage_phase, 1);
+    EXPECT_EQ(count(50), 0);
+    // The second dying frame gives the stage back (phase 0) and scatters 32 kind-50 debris. The
+    // debris has hit class 1 and is in the boss's group.
+    update();  // dying frame 2
+    EXPECT_EQ(stage_phase, 0);
+    EXPECT_EQ(count(50), 32);
+    const int debris = find(50);
+    EXPECT_EQ(e.hit_class[debris], 1);
+    EXPECT_EQ(e.group[debris], group);
+    // Faster scrolling, 1024, carries the wreck off within 3000 frames. Its debris must be gone
+    // too.
+    map_pool.vy[ground_layer] = 1024;
+    until_state_leaves(b, STATE_DYING, 3000);
+    EXPECT_EQ(e.state[b], STATE_FREE);
+    expect_group_gone(group);
+  }
 }
 
 TEST_F(EnemyStage5Test, TheBowGunsHeavyShellBurstsIntoARingUnlessShotFirst) {
@@ -237,9 +264,8 @@
   for (const Case& c : cases) {
     fresh();
     ObjectPool& e = enemy_pool;
-    const int b = place(200, 43, 0, 0);
-    // Into phase 2, the hunt, where the bow gun fires its kind-49 shell.
-    frames(1 + 62 + 182);
+    // Phase 2 is the hunt, where the bow gun fires its kind-49 shell.
+    const int b = place_in_phase(200, 43, BOSS_43_PHASES, 2);
     ASSERT_EQ(e.phase[b], 2);
     int shell = -1;
     // Waits up to 400 frames for the first shell to appear.
@@ -269,9 +295,8 @@
 
 TEST_F(EnemyStage5Test, TheCraneSwingsItsGunAroundTheBeamAndTheDeckLaunchesTwoProjectilesEvery200Frames) {
   ObjectPool& e = enemy_pool;
-  const int b = place(200, 43, 0, 0);
-  // 300 frames into the hunt the boss is clear of the ship, per the comment.
-  frames(1 + 62 + 182 + 300);  // well up the deck, away from the ship
+  const int b = place_in_phase(200, 43, BOSS_43_PHASES, 2);
+  frames(300);  // well up the deck, away from the ship
   ASSERT_EQ(e.phase[b], 2);
   const int deck = child(b, 1), arm = child(deck, 0), gun = child(arm, 0);
   ASSERT_EQ(e.kind[gun], 47);
@@ -436,7 +461,9 @@
 
   struct Step {
     int phase, frames;
-  } steps[] = {{0, 181 + 1 - 3}, {1, 181 + 1}, {2, 2521 + 1}};
+  } steps[] = {{0, BOSS_290_PHASES[0] - 3},  // three of its frames went on the checks above
+               {1, BOSS_290_PHASES[1]},
+               {2, BOSS_290_PHASES[2]}};
   for (const Step& st : steps) {
     ASSERT_EQ(e.phase[b], st.phase);
     EXPECT_EQ(until_phase_leaves(b, st.phase), st.frames) << "phase " << st.phase;
@@ -450,9 +477,8 @@
 
 TEST_F(EnemyStage5Test, EndBoss290sPhasesFireTheirPatternsOnTheirClocks) {
   ObjectPool& e = enemy_pool;
-  const int b = place(100, 290, 0, 0);
-  // Runs 365 frames into phase 2, then kills both pods so only the boss's own bullets are counted.
-  frames(1 + 182 + 182);
+  // From the start of phase 2, with both pods killed so only the boss's own bullets are counted.
+  const int b = place_in_phase(100, 290, BOSS_290_PHASES, 2);
   ASSERT_EQ(e.phase[b], 2);
   for (int i : {0, 1}) kill(child(b, i));
   frames(100);
@@ -548,7 +574,10 @@
 
   struct Step {
     int phase, frames, emitter_hit, battery_hit;  // hit classes once the phase has ended
-  } steps[] = {{0, 61 + 1 - 3, 1, 1}, {1, 241 + 1 - 1, 10, 1}, {2, 1801 + 1 - 1, 10, 10}, {3, 1801 + 1 - 1, 10, 10}};
+  } steps[] = {{0, BOSS_494_PHASES[0] - 3, 1, 1},  // three of its frames went on the checks above
+               {1, BOSS_494_PHASES[1] - 1, 10, 1},  // and one of each later phase on the loop's own
+               {2, BOSS_494_PHASES[2] - 1, 10, 10},
+               {3, BOSS_494_PHASES[3] - 1, 10, 10}};
   for (const Step& st : steps) {
     ASSERT_EQ(e.phase[b], st.phase);
     EXPECT_EQ(until_phase_leaves(b, st.phase), st.frames) << "phase " << st.phase;  // one frame checked below
@@ -565,9 +594,8 @@
 
 TEST_F(EnemyStage5Test, EndBoss494sPairComesWithoutTheWaitItsRingsAndSprayWait120Frames) {
   ObjectPool& e = enemy_pool;
-  const int b = place(100, 494, 0, 0);
   // Lands on phase 2 at age 0.
-  frames(1 + 62 + 242);
+  const int b = place_in_phase(100, 494, BOSS_494_PHASES, 2);
   ASSERT_EQ(e.phase[b], 2);
   EXPECT_EQ(e.age[b], 0);
   // Kills the outriggers first, then the five parts, leaving only the boss's own guns.
@@ -626,11 +654,42 @@
   EXPECT_EQ(stage_phase, 99);
 }
 
+TEST_F(EnemyStage5Test, AnEndBossShotDownInAnyOfItsPhasesEndsTheStageOnDyingFrame481) {
+  ObjectPool& e = enemy_pool;
+  struct Case {
+    int kind;
+    const int* lengths;
+    int last_phase;  // the one no clock ends
+  } cases[] = {{290, BOSS_290_PHASES, 3}, {494, BOSS_494_PHASES, 4}};
+  for (const Case& c : cases) {
+    for (int phase = 0; phase <= c.last_phase; ++phase) {
+      SCOPED_TRACE(::testing::Message() << type_name(c.kind) << " shot down in phase " << phase);
+      fresh();
+      const int b = place_in_phase(100, c.kind, c.lengths, phase);
+      // Ten frames in, its parts have made their own parts even in phase 0.
+      frames(10);
+      ASSERT_EQ(e.phase[b], phase);
+      const int group = e.group[b];
+      kill(b);
+      // Through dying frame 480 the boss is still going down and the stage has not ended.
+      for (int t = 1; t <= 480; ++t) {
+        update();
+        ASSERT_NE(stage_phase, 99) << "dying frame " << t;
+        ASSERT_EQ(e.state[b], STATE_DYING) << "dying frame " << t;
+      }
+      // Frame 481 ends the stage and takes the boss away with whatever is left of its group.
+      update();
+      EXPECT_EQ(stage_phase, 99);
+      EXPECT_EQ(e.state[b], STATE_FREE);
+      expect_group_gone(group);
+    }
+  }
+}
+
 TEST_F(EnemyStage5Test, AnOutriggerGunKeepsItsPlaceOnTheWardenWhenItsBatteryFallsAndOpens) {
   ObjectPool& e = enemy_pool;
-  const int b = place(100, 494, 0, 0);
   // Into phase 3, where the second battery's outrigger is still armour (hit class 1).
-  frames(1 + 62 + 242 + 1802);
+  const int b = place_in_phase(100, 494, BOSS_494_PHASES, 3);
   ASSERT_EQ(e.phase[b], 3);
   const int battery = child(b, 2), gun = child(battery, 0);
   EXPECT_EQ(e.hit_class[gun], 1);
